The failure tests for the directory services cover the switch from the long-name DOS call to the classic one mainly through MakeFolder. ChangeFolder has no failure case there, and PathExists has only one failed long-name call. None of the classic calls is made to fail. MakeFolder, ChangeFolder and PathExists should all be held to the same rules: a long-name error is final, a missing interface falls back for that call alone, and a classic error is reported. The expected service numbers should also stop being repeated from test to test. No existing check may be lost.

The failure test for the long-name interface, LongNameErrorIsFinalMissingInterfaceFallsBack, runs three scenarios in a row with a seam reset between them. Two of them concern MakeFolder: service 0x7139 fails with kDosPathNotFound, and then the same service answers kDosNoLongNames. The third makes 0x714E fail with kDosNoMoreFiles and looks at PathExists. ChangeFolder does not appear in it at all.

That leaves the rule half covered. A path-not-found error from the long-name service must end the call, while the answer 7100h must lead to the classic service. If ChangeFolder fell back after a real error, or PathExists gave up when a single find answered 7100h, this test would still pass. It also never makes a classic call fail, so nothing in it shows that an error from 0x39, 0x3B or 0x4E reaches the caller.

The header declares LongOrClassicCall, which takes a path and a classic service number, so MakeFolder and ChangeFolder probably share one path through the code. The find needs a transfer area and has a longer sequence, so it probably has code of its own. I do not want the tests to depend on that split. The contract is the same for all three functions, and they should each be asked the same questions.

The second weakness is repetition. The MakeFolder test spells out 0x7139 and 0x3900 in a conditional expression, and the failure test spells them out again. The PathExists test holds both find sequences in two branches, and the drive test repeats the ChangeFolder numbers behind 0x0E00. Adding more failure cases in that manner would copy each sequence several more times.

So I describe each service once, in a small NameService record. It holds the function, the name a test calls it with, the long-name call, the classic call, the two complete call sequences, and a check that the service did its work. Calls picks the sequence for the interface in force. The directory tests take their expectations from these records, and a parameterised suite, NameServiceAnswers, runs the same failure cases over all three.

I considered writing further TEST_F cases for ChangeFolder and PathExists next to the present one. That is simpler to read in isolation, but it needs three copies of every scenario, and a later service could easily miss one of them. Deriving the classic number from the long-name number would work for 0x7139, 0x713B and 0x714E, but it would not give the transfer-area calls around the find. Explicit sequences are clearer, and they still fail if the order changes.

The check of the work done has to differ between the services. MakeFolder must leave a folder at the target. ChangeFolder must make the target the current folder, and since the target exists beforehand, its mere existence would prove nothing. PathExists changes nothing on disk, so its check is that FILE.DAT stands in the long-name field of FindData. For that to mean something, the fixture clears FindData before each test; otherwise a name left by an earlier find could satisfy it.

Take ChangeFolder with 0x713B failing once with kDosPathNotFound. The present failure test says nothing about this input. The new case expects a result of -1, ErrorNumber 2, LastDosError equal to kDosPathNotFound, which is 3, and exactly one recorded call, 0x713B. It also expects the current folder to be unchanged. An implementation that went on to 0x3B00 would be caught by the call list and also by the changed folder.

Now take PathExists on file.dat with 0x714E answering kDosNoLongNames once. The present failure test tries this answer only with MakeFolder, where it expects 0x7139 followed by 0x3900. The new case expects 0 from PathExists and the sequence 0x714E, 0x2F00, 0x1A00, 0x4E00, 0x1A00. This is the sequence that the directory test already expects when the interface is absent altogether, so the expectation rests on behaviour that is already pinned.

A missing answer should also not be remembered. After the fallback, the same test arms the long-name call to fail with kDosPathNotFound and calls the service again. The recorded calls must then be the classic sequence plus one more long-name call, and the result must be -1. I arm that second failure after the first call rather than arming both at the start, so that the test does not depend on how two armed failures count the same call. The second call also ends at the seam, so it does not matter that ChangeFolder has already moved the current folder, from which the relative path would no longer resolve.

For classic errors, the interface is switched off and the classic service is made to fail through its AH number. The seam matches numbers up to 0xFF by AH, so 0x39 does not catch 0x7139. The expected sequence is the full classic one even for the failing find, because the transfer area must be put back after an error too. The reverse case arms a classic failure while the long-name interface works. The service must then succeed with its long-name calls alone.

I choose kDosPathNotFound as the error for all three. kDosNoMoreFiles maps to ErrorNumber 13, and MakeFolder also sets 13 when a folder exists already, which it counts as success. Whether MakeFolder would tell the two apart still has to be checked, so that error does not belong in the shared cases. The existing PathExists check with it stays as a test of its own, with its result of -1, ErrorNumber 13 and single 0x714E call.

In the directory tests the meaning of the checks stays as it is. The PathExists test compares the recorded calls first and keeps the short-name check for the classic interface. The drive test puts 0x0E00 in front of the ChangeFolder sequence. One check is new there: ChangeFolder on its own must make exactly its sequence, a case that is otherwise seen only through SelectDriveAndFolder.

A record holding vectors and function pointers would by default be printed by GoogleTest as raw bytes, including addresses that can differ from run to run. I give it a PrintTo that writes its label and use the same label for the test names, so that a failure names MakeFolder, ChangeFolder or PathExists directly. This needs the ostream header. No production code has to change, because each expectation follows from the seams' contract and from results that the tests already require.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,52 @@
     return regs.es_bx;
 }
 
+// A service that asks the long-name interface first and the classic one only
+// where that is missing, with the DOS calls each way takes.
+struct NameService {
+    const char* label;
+    int16_t (*call)(const char* path);
+    const char* target;  // the name in the scratch folder that a test calls it with
+    WORD longCall;       // by AX, as the seams take it
+    WORD classicCall;    // by AH
+    std::vector<WORD> longCalls;     // all calls of a success with long names
+    std::vector<WORD> classicCalls;  // and without them
+    bool (*done)(const std::filesystem::path& target);  // whether it did its work
+
+    const std::vector<WORD>& Calls(bool longNames) const {
+        return longNames ? longCalls : classicCalls;
+    }
+};
+
+const NameService kMakeFolder = {
+    "MakeFolder", MakeFolder, "made", 0x7139, 0x39, {0x7139}, {0x7139, 0x3900},
+    [](const std::filesystem::path& target) { return std::filesystem::is_directory(target); }};
+
+const NameService kChangeFolder = {
+    "ChangeFolder", ChangeFolder, "folder", 0x713B, 0x3B, {0x713B}, {0x713B, 0x3B00},
+    [](const std::filesystem::path& target) {
+        return std::filesystem::equivalent(target, std::filesystem::current_path());
+    }};
+
+// The classic find works in a transfer area of its own and puts the caller's back.
+const NameService kPathExists = {
+    "PathExists", PathExists, "file.dat", 0x714E, 0x4E,
+    {0x714E, 0x71A1}, {0x714E, 0x2F00, 0x1A00, 0x4E00, 0x1A00},
+    [](const std::filesystem::path&) {
+        return Upper(reinterpret_cast<char*>(FindData + host::kFindDataLongName)) == "FILE.DAT";
+    }};
+
+// GoogleTest shows the service by its name, not by its bytes.
+void PrintTo(const NameService& service, std::ostream* out) { *out << service.label; }
+
+std::string ServiceLabel(const ::testing::TestParamInfo<NameService>& info) {
+    return info.param.label;
+}
+
 TEST_P(DirectoryServices, MakeFolderCreatesToleratesExistingAndNeedsItsParent) {
     EXPECT_EQ(0, MakeFolder(At("made").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(Native("made")));
-    EXPECT_EQ((longNames() ? std::vector<WORD>{0x7139} : std::vector<WORD>{0x7139, 0x3900}), DosCalls());
+    EXPECT_EQ(kMakeFolder.Calls(longNames()), DosCalls());
 
     EXPECT_EQ(0, MakeFolder(At("made").c_str()));  // there already: access denied counts as success
     EXPECT_EQ(13, ErrorNumber);
@@ -72,12 +115,10 @@
     EXPECT_EQ(1234u, test::Read32(FindData + host::kFindDataSizeLow));
     EXPECT_EQ(0u, test::Read32(FindData + host::kFindDataSizeHigh));
     EXPECT_EQ("FILE.DAT", Upper(reinterpret_cast<char*>(FindData + host::kFindDataLongName)));
-    if (longNames()) {
-        EXPECT_EQ((std::vector<WORD>{0x714E, 0x71A1}), DosCalls());
-    } else {
+    EXPECT_EQ(kPathExists.Calls(longNames()), DosCalls());
+    if (!longNames()) {
         // The classic find has only the 8.3 name and puts it into both fields.
         EXPECT_EQ("FILE.DAT", Upper(reinterpret_cast<char*>(FindData + host::kFindDataShortName)));
-        EXPECT_EQ((std::vector<WORD>{0x714E, 0x2F00, 0x1A00, 0x4E00, 0x1A00}), DosCalls());
     }
 
     // The classic find matches ordinary files only; MakeFolder copes with that.
@@ -106,6 +147,7 @@
 TEST_P(DirectoryServices, ChangeFolderAndSelectDrive) {
     std::filesystem::create_directory(Native("target"));
     EXPECT_EQ(0, ChangeFolder(At("target").c_str()));
+    EXPECT_EQ(kChangeFolder.Calls(longNames()), DosCalls());
     EXPECT_TRUE(std::filesystem::equivalent(Native("target"), std::filesystem::current_path()));
     std::filesystem::current_path(home_);
 
@@ -123,8 +165,9 @@
     ResetSeams();
     EXPECT_EQ(0, SelectDriveAndFolder(full.c_str()));
     EXPECT_TRUE(std::filesystem::equivalent(Native("target"), std::filesystem::current_path()));
-    EXPECT_EQ((longNames() ? std::vector<WORD>{0x0E00, 0x713B} : std::vector<WORD>{0x0E00, 0x713B, 0x3B00}),
-              DosCalls());
+    std::vector<WORD> calls = kChangeFolder.Calls(longNames());
+    calls.insert(calls.begin(), 0x0E00);  // the drive is selected first
+    EXPECT_EQ(calls, DosCalls());
 }
 
 TEST_P(DirectoryServices, LongNameProbe) {
@@ -174,23 +217,67 @@
 
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, DirectoryServices, ::testing::Bool(), LongNamesLabel);
 
+// The same answers of DOS to each of the services, one call at a time.
+class NameServiceAnswers : public PlatformTest, public ::testing::WithParamInterface<NameService> {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        WriteFile("file.dat", "x");
+        std::filesystem::create_directory(Native("folder"));
+        std::memset(FindData, 0, sizeof FindData);  // no name left from an earlier find
+        host::seam::Reset();
+    }
+    int16_t Call() const { return GetParam().call(At(GetParam().target).c_str()); }
+    bool Done() const { return GetParam().done(Native(GetParam().target)); }
+};
+
+TEST_P(NameServiceAnswers, LongNameSuccessNeedsNoClassicCall) {
+    host::seam::FailDosCall(GetParam().classicCall, 1, host::kDosPathNotFound);
+    EXPECT_EQ(0, Call());
+    EXPECT_EQ(GetParam().longCalls, DosCalls());
+    EXPECT_TRUE(Done());
+}
+
+TEST_P(NameServiceAnswers, LongNameErrorIsFinal) {
+    host::seam::FailDosCall(GetParam().longCall, 1, host::kDosPathNotFound);
+    EXPECT_EQ(-1, Call());
+    EXPECT_EQ(2, ErrorNumber);
+    EXPECT_EQ(host::kDosPathNotFound, LastDosError);
+    EXPECT_EQ((std::vector<WORD>{GetParam().longCall}), DosCalls());
+    EXPECT_FALSE(Done());
+}
+
+TEST_P(NameServiceAnswers, MissingInterfaceFallsBackForThatCallAlone) {
+    host::seam::FailDosCall(GetParam().longCall, 1, host::kDosNoLongNames);  // one call answers "missing"
+    EXPECT_EQ(0, Call());
+    EXPECT_EQ(GetParam().classicCalls, DosCalls());
+    EXPECT_TRUE(Done());
+
+    // The next call asks the long-name interface again, and its error is final.
+    std::vector<WORD> calls = GetParam().classicCalls;
+    calls.push_back(GetParam().longCall);
+    host::seam::FailDosCall(GetParam().longCall, 1, host::kDosPathNotFound);
+    EXPECT_EQ(-1, Call());
+    EXPECT_EQ(calls, DosCalls());
+}
+
+TEST_P(NameServiceAnswers, ClassicErrorIsReported) {
+    host::seam::SetLongNames(false);
+    host::seam::FailDosCall(GetParam().classicCall, 1, host::kDosPathNotFound);
+    EXPECT_EQ(-1, Call());
+    EXPECT_EQ(2, ErrorNumber);
+    EXPECT_EQ(host::kDosPathNotFound, LastDosError);
+    EXPECT_EQ(GetParam().classicCalls, DosCalls());  // the find puts the transfer area back all the same
+    EXPECT_FALSE(Done());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, NameServiceAnswers,
+                         ::testing::Values(kMakeFolder, kChangeFolder, kPathExists), ServiceLabel);
+
 class DirectoryFailures : public PlatformTest {};
 
-TEST_F(DirectoryFailures, LongNameErrorIsFinalMissingInterfaceFallsBack) {
-    host::seam::FailDosCall(0x7139, 1, host::kDosPathNotFound);
-    EXPECT_EQ(-1, MakeFolder(At("made").c_str()));
-    EXPECT_EQ(2, ErrorNumber);
-    EXPECT_EQ(host::kDosPathNotFound, LastDosError);
-    EXPECT_EQ((std::vector<WORD>{0x7139}), DosCalls());
-    EXPECT_FALSE(std::filesystem::exists(Native("made")));
-
-    host::seam::Reset();
-    host::seam::FailDosCall(0x7139, 1, host::kDosNoLongNames);  // one call answers "missing"
-    EXPECT_EQ(0, MakeFolder(At("made").c_str()));
-    EXPECT_EQ((std::vector<WORD>{0x7139, 0x3900}), DosCalls());
-    EXPECT_TRUE(std::filesystem::is_directory(Native("made")));
-
-    host::seam::Reset();
+TEST_F(DirectoryFailures, FindWithNoMoreFilesFails) {
+    std::filesystem::create_directory(Native("made"));
     host::seam::FailDosCall(0x714E, 1, host::kDosNoMoreFiles);
     EXPECT_EQ(-1, PathExists(At("made").c_str()));
     EXPECT_EQ(13, ErrorNumber);
